The slave tests leave two header bytes of the telegram almost unexercised. Each request they build has a zero command, and no test expects a status other than zero in an answer. A slave that lost the command or dropped the status would still pass. We want tests showing that a responder receives the command and the text behind the header, that a script sets the status of its answer and takes precedence over a responder, and that a configured answer status appears both in the inputs and in the answer telegram. Existing checks must stay as they are.

The telegram has a three-byte header in front of the text: a sequence byte, a status byte and a command byte. The tests build their output image with `Request`, which sets byte 0 to the sequence, copies the text to byte 3 and leaves bytes 1 and 2 at zero. Its own comment says so. Because the helper has no way to put a command into the image, the command is the part of the header that the tests cannot express conveniently.

This matters because `Slave` does more with these bytes than the tests ask of it. Its responder takes the command as its first argument, its script returns a `Reply` with its own status, and `SetAnswerStatus` sets the status of ordinary answers. A simulated slave is useful for exercising a master's error handling only if these values really arrive at the right offsets, so I want them pinned down here.

I give `Request` a fourth parameter, `command`, with a default of 0. With that default, `Request(9, "x", 8)` gives the bytes 9, 0, 0, 'x' and then four zeros, both before and after the change. `Request(1, "x", 8, 0x21)` does not compile today; with the new parameter it gives 1, 0, 0x21, 'x' and four zeros. The existing calls therefore keep their exact images and need no change.

The alternative is to assign `out[2]` by hand in each new test, in the way the sequence test assigns `out[0]` when it wants a fresh sequence. That works, but it spreads knowledge of the header offset over several tests, while the helper already owns the layout of the other fields. I leave the status out of the helper, because the status that interests these tests belongs to the answer, and byte 1 of a request can stay zero.

The first new test checks the request direction. The responder stores its two arguments, and a request with sequence 6, text "abc" and command 0x21 has to deliver 0x21 and a request that begins with "abc". The stored command starts at 0, so the test fails if the responder is not called or if it gets a zero. I compare only the first three characters, because the request may well include the zeros that fill the rest of the output image, and the interface does not promise either length. The same test expects status 0 in the inputs, since nothing has set another one.

The second test installs a responder that returns "ok" and a script that returns "no" with status 0x80. The interface states that the script wins over the responder, so the two different texts make it plain which of them answered. For a request with sequence 1 and command 0x21, the inputs must carry 1 in byte 0, 0x80 in byte 1 and "no" from byte 3. If the responder were used instead, both the status and the text would differ.

The same script returns empty data for any other command, which covers an edge case worth having. The interface says that empty data leaves the inputs as they are, even though the reply still has a status. A second request with sequence 2 and command 0x22 must therefore leave the whole input image equal to the one read before. This also shows that an empty script reply does not fall back to the responder, because "ok" would then appear. I do not assert the request counter or the handling of a repeated sequence after an empty reply, since the interface does not settle those points clearly.

The third test covers the status that `SetAnswerStatus` configures for ordinary answers. With status 0x05 and a request of sequence 7, byte 1 of the inputs has to be 5. The test then takes the answer through `TakeAnswer`, which gives the telegram at its own length instead of the length of the input image. For the reply "ok" that is three header bytes plus two characters, so 5 bytes, with 7 and 5 in front and the text behind the header. A second take must return false, because each answer is handed out once.

I keep the scripted status and the configured status in separate tests. The interface says that a script's reply includes its status byte, so combining them would probably just show the script's value, but a failure would then be harder to attribute. I also make no assertion about byte 2 of an answer, because the interface does not say what the slave writes there.

Two comments have to follow the change. The one above `Request` says that bytes 1 and 2 stay zero, which is no longer true for byte 2 when a command is given. The introduction at the top mentions only the sequence and the text, and names an attached device or a responder callback as the places a request can go. It should also describe the status and the command and mention the script, so that a reader can follow the offsets used in the new tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout that a slave shares with its master: how long its inputs and outputs are
  * for a given configuration, and how a request written to the outputs turns into an answer in the
- * inputs. Byte 0 of both buffers carries a sequence number and the text starts at byte 3. A
- * nonzero sequence that differs from the last one triggers a request, which goes to an attached
- * device or to a responder callback. The exchange runs inside WriteOutputs, so the tests read
- * Inputs straight after it without waiting.
+ * inputs. Byte 0 of both buffers carries a sequence number, byte 1 a status, byte 2 of the outputs
+ * a command, and the text starts at byte 3. A nonzero sequence that differs from the last one
+ * triggers a request, which goes to an attached device or to a responder or script callback. The
+ * exchange runs inside WriteOutputs, so the tests read Inputs straight after it without waiting.
  */
 #include "dpsim/Slave.h"
 
@@ -44,11 +44,13 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // `outLen` must be at least the object's length plus 3, since the copy does not check: "G00000"
-// needs 9 bytes. Bytes 1 and 2 stay zero.
-std::vector<uint8_t> Request(uint8_t seq, const std::string& object, size_t outLen)
+// needs 9 bytes. Byte 1, the status, stays zero.
+std::vector<uint8_t> Request(uint8_t seq, const std::string& object, size_t outLen,
+                             uint8_t command = 0)
 {
     std::vector<uint8_t> out(outLen, 0);
     out[0] = seq;
+    out[2] = command;
     std::copy(object.begin(), object.end(), out.begin() + 3);
     return out;
 }
@@ -72,6 +74,25 @@
     EXPECT_EQ(slave.Outputs(), out);
 }
 
+TEST(SlaveTest, TheResponderGetsTheCommandAndTheTextBehindTheHeader)
+{
+    uint8_t gotCommand = 0;
+    std::vector<uint8_t> gotRequest;
+    dpsim::Slave slave(3, 1, {0x27, 0x17});
+    slave.SetResponder([&](uint8_t command, const std::vector<uint8_t>& request) {
+        gotCommand = command;
+        gotRequest = request;
+        return Bytes("ok");
+    });
+    auto out = Request(6, "abc", 8, 0x21);
+    slave.WriteOutputs(out.data(), out.size());
+    EXPECT_EQ(gotCommand, 0x21);
+    // Zeros from the rest of the outputs may follow the text, so only its start is compared.
+    ASSERT_GE(gotRequest.size(), 3u);
+    EXPECT_EQ(std::string(gotRequest.begin(), gotRequest.begin() + 3), "abc");
+    EXPECT_EQ(slave.Inputs()[1], 0);
+}
+
 TEST(SlaveTest, TheSameSequenceOrZeroIsNoNewRequest)
 {
     int calls = 0;
@@ -91,6 +112,30 @@
     EXPECT_EQ(slave.Requests(), 1u);
 }
 
+TEST(SlaveTest, AScriptSetsTheStatusAndWinsOverTheResponder)
+{
+    dpsim::Slave slave(3, 1, {0x27, 0x17});
+    slave.SetResponder([](uint8_t, const std::vector<uint8_t>&) { return Bytes("ok"); });
+    slave.SetScript([](uint8_t command, const std::vector<uint8_t>&) {
+        dpsim::Slave::Reply reply;
+        reply.status = 0x80;
+        if (command == 0x21)
+            reply.data = Bytes("no");
+        return reply;
+    });
+    auto out = Request(1, "x", 8, 0x21);
+    slave.WriteOutputs(out.data(), out.size());
+    auto in = slave.Inputs();
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 0x80);
+    EXPECT_EQ(std::string(in.begin() + 3, in.begin() + 5), "no");
+    // Any other command gets empty data, which leaves the inputs alone in spite of its status.
+    out = Request(2, "x", 8, 0x22);
+    slave.WriteOutputs(out.data(), out.size());
+    EXPECT_EQ(slave.Inputs(), in);
+}
+
 TEST(SlaveTest, InjectedFaultsShiftTheSequenceOrSilenceTheSlave)
 {
     dpsim::Slave slave(3, 1, {0x27, 0x17});
@@ -108,6 +153,24 @@
     EXPECT_EQ(slave.Inputs()[0], 10);
 }
 
+TEST(SlaveTest, TheAnswerStatusIsInTheInputsAndInTheTelegram)
+{
+    dpsim::Slave slave(3, 1, {0x27, 0x17});
+    slave.SetResponder([](uint8_t, const std::vector<uint8_t>&) { return Bytes("ok"); });
+    slave.SetAnswerStatus(5);
+    auto out = Request(7, "x", 8);
+    slave.WriteOutputs(out.data(), out.size());
+    EXPECT_EQ(slave.Inputs()[1], 5);
+    std::vector<uint8_t> telegram;
+    ASSERT_TRUE(slave.TakeAnswer(telegram));
+    // Three header bytes and the two characters, without the zeros that fill the inputs.
+    ASSERT_EQ(telegram.size(), 5u);
+    EXPECT_EQ(telegram[0], 7);
+    EXPECT_EQ(telegram[1], 5);
+    EXPECT_EQ(std::string(telegram.begin() + 3, telegram.end()), "ok");
+    EXPECT_FALSE(slave.TakeAnswer(telegram));
+}
+
 TEST(SlaveTest, DiagnosisCarriesTheIdentNumberHighByteFirst)
 {
     dpsim::Slave slave(3, 32945, {});
